The shared clips in the real-ffmpeg video tool tests are all written as MP4, so they never show that a tool keeps another container. Add a Matroska source and check that an .mkv stays an .mkv through Trim, Split At, Mute and Edit Tags. The results should be real Matroska files, not MP4 data under an .mkv name, and should still hold their H.264 picture. People keep recordings in MKV, and a result whose name and content disagree is easy to miss. The existing MP4 clips should be made as they are now.

The helper that makes the shared clips ends every ffmpeg command with "-f", "mp4" and the path. The muxer is therefore fixed, whatever extension the clip's name has. The tools, on the other hand, choose their muxer by extension: the program declares `pick_video_muxer` as the function that keeps a video's container, and it covers more extensions than mp4. Shared clips that are all MP4 can only exercise the MP4 side of that choice with the real ffmpeg.

A recipe named "tour.mkv" is not enough by itself. Under the present lines, `clips({"tour.mkv"})` with such a recipe would run ffmpeg with "-f", "mp4" and a path ending in tour.mkv. The result would be MP4 data under an .mkv name. ffmpeg recognises its input from the content, so the tools would probably accept that file, and the test would look like Matroska coverage without a Matroska source.

So the maker thread has to choose the muxer from the path's extension: "matroska" for ".mkv" and "mp4" for anything else. For tour.mkv the command then ends in "-f", "matroska" and the path. For "a 50%d.mp4" it still ends in "-f", "mp4" and the path, exactly as now, so the existing clips don't change. The removal of a partial file after a failed encode stays attached to the same call.

I could call `pick_video_muxer` here instead of comparing the extension myself. I prefer not to, because that function is part of what the new test exercises. If it returned a wrong muxer for mkv, the source clip would be wrong in the same way as the output. A small independent choice in the test code avoids that. Putting "-f" into the recipe would not work either, because the helper appends its own "-f" afterwards, and ffmpeg uses the last value given for an output option.

The check also needs to look at the content and not only at the name. A file called "tour Trimmed.mkv" says nothing about its muxer, and the H.264 and AAC codecs could sit in an MP4 just as well. ffprobe reports the format as "matroska,webm" for Matroska and as a list beginning with "mov,mp4" for MP4, so one comparison separates the two. I use ffprobe's default writer without wrappers and keys, because its csv writer would put quotes around a value that contains a comma. As in the neighbouring helper, the error text is returned when ffprobe can't be run, so a failure explains itself in the comparison.

The new test first asserts that the source itself is Matroska. Without that, a mistake in the clip helper would show up as a puzzling failure of a tool. It then runs Trim from 1 to 3, Split At 2, Mute and Edit Tags on the four-second clip. Each of the five resulting files must have the .mkv extension, the Matroska format and an H.264 picture. Trim's result must also keep its AAC sound, and Mute's must have none. For Edit Tags I look for the title in ffmpeg's own description, since Matroska stores the title in its own way.

I leave the lengths of the cuts out of this test. A copied cut depends on where the key frames lie, and the timestamps in a Matroska file can be shifted slightly by the AAC encoder's delay. A key frame just after the whole second could then move the start of a copied cut back by a whole key frame interval. A tight length would test that detail of ffmpeg instead of the container, which is the subject here.

Join and Compress are left out because I would have to assume which container they write for an .mkv source, and that still has to be checked. Mute's exact output name is also something I would be guessing, so for Mute I check the extension alone. For Trim, Split At and Edit Tags I expect "tour Trimmed.mkv", "tour Part 1.mkv" and "tour Tagged.mkv". These probably follow the same pattern as the MP4 results, where "a Tagged Clean.mp4" already shows the Tagged suffix.

@@ -72,6 +72,8 @@
              {"-f", "lavfi", "-i", "testsrc=size=3840x2160:rate=5:duration=1", "-c:v", "libx264", "-preset",
               "ultrafast", "-pix_fmt", "yuv420p"}},
             {"a 50%d.mp4", tone_clip("96x64", 2) + h264_aac},
+            // The usual streams in another container.
+            {"tour.mkv", tone_clip("96x64", 4) + h264_aac},
             // Against the 10 fps, 44.1 kHz mono clips above: another size, frame rate and sound format.
             {"wide.small.mp4", tone_clip("320x180", 2) + h264_aac},
             {"wide.large.mp4",
@@ -101,9 +103,12 @@
             // The path is captured by value, because a later push_back can move the vector's
             // elements while this thread is still running.
             makers.emplace_back([name, path = paths.back()] {
+                // Chosen here and not by pick_video_muxer, so that a wrong answer there can't
+                // spoil the sources as well.
+                const std::string muxer = path.extension() == ".mkv" ? "matroska" : "mp4";
                 // A failed encode can leave a partial file. Removing it lets the check below
                 // report the clip as absent, and a later call tries again.
-                if (!testing::make_clip(recipes().at(name) + Args{"-f", "mp4", path.string()})) fs::remove(path);
+                if (!testing::make_clip(recipes().at(name) + Args{"-f", muxer, path.string()})) fs::remove(path);
             });
         }
         for (auto& t : makers) t.join();
@@ -167,6 +172,18 @@
         std::string out = cap->out;
         // A sound stream has no frame rate.
         for (std::size_t at; (at = out.find("|r_frame_rate=0/0")) != std::string::npos;) out.erase(at, 17);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+    // The container as ffprobe recognises it, whatever the name says: "matroska,webm" for an MKV.
+    static std::string container(const fs::path& file) {
+        // The csv writer would quote a value with a comma in it; this one prints it bare.
+        auto cap = run_ffmpeg_captured(ffprobe(),
+                                       {"-v", "error", "-show_entries", "format=format_name", "-of",
+                                        "default=nw=1:nk=1", file.string()},
+                                       ChildOutput::pipe);
+        if (!cap) return cap.error();
+        std::string out = cap->out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -369,6 +386,36 @@
     EXPECT_EQ(cleaned->at(0).filename(), "a Tagged Clean.mp4");
 }
 
+// The name alone doesn't show the container, so ffprobe reads it from each result.
+TEST_F(RealVideoTools, CutsAndQuickEditsKeepAnMkvAnMkv) {
+    const fs::path source = clip("tour.mkv");
+    ASSERT_EQ(container(source), "matroska,webm");
+    ToolOutputs trimmed = run("Trim", {source}, {{"start", 1}, {"end", 3}});
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+    EXPECT_EQ(trimmed->at(0).filename(), "tour Trimmed.mkv");
+    EXPECT_EQ(probe_stream_codecs(testing::linked_ffmpeg(), trimmed->at(0)).audio, "aac");
+    ToolOutputs split = run("Split At", {source}, {{"at", 2}});
+    ASSERT_TRUE(split.ok()) << split.error();
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ(split->at(0).filename(), "tour Part 1.mkv");
+    ToolOutputs muted = run("Mute", {source}, json::object());
+    ASSERT_TRUE(muted.ok()) << muted.error();
+    EXPECT_TRUE(probe_stream_codecs(testing::linked_ffmpeg(), muted->at(0)).audio.empty());
+    ToolOutputs tagged = run("Edit Tags", {source}, {{"title", "On tour"}});
+    ASSERT_TRUE(tagged.ok()) << tagged.error();
+    EXPECT_EQ(tagged->at(0).filename(), "tour Tagged.mkv");
+    auto cap = run_ffmpeg_captured(testing::linked_ffmpeg(), {"-hide_banner", "-i", tagged->at(0).string()},
+                                   ChildOutput::discard);
+    ASSERT_TRUE(cap.ok());
+    EXPECT_NE(cap->err.find("title           : On tour"), std::string::npos) << cap->err;
+    for (const fs::path& output : {trimmed->at(0), split->at(0), split->at(1), muted->at(0), tagged->at(0)}) {
+        SCOPED_TRACE(output.filename().string());
+        EXPECT_EQ(output.extension(), ".mkv");
+        EXPECT_EQ(container(output), "matroska,webm");
+        EXPECT_EQ(probe_stream_codecs(testing::linked_ffmpeg(), output).video, "h264");
+    }
+}
+
 TEST_F(RealVideoTools, ReencodesWriteH264InFourTwoZero) {
     // A QuickTime file with PCM sound under an MP4 name: the MP4 muxer refuses to copy it, so Trim and Split At
     // re-encode; Speed always does, Join does for clips that disagree, and MPEG-2 becomes H.264 in an MP4.
